The tests for string interpreters and UPS leaf nodes leave several documented rules unchecked. No format case repeats `%s` or uses `%%`. A clone is only tried while its original is alive. `CResponseGenerator` is not tested against the model's cache lifetime or preloaded answers. For `CLogReader`, the value of a rethrown link error and a refusal after the first record go unchecked. A regression in any of these would pass unnoticed and could show a user a wrong setting. Please cover these rules, along with the bit, table and tokenizer limits, without weakening any existing check.

The headers state the contract of these classes quite precisely, and the tests follow only part of it. `CSIFormatConverter` promises to fill every `%s` and to turn `%%` into one `%`. `CResponseGenerator` promises the model's cached answer. `CLogReader` promises that a refusal ends a prefix. A careless rewrite could break any of these without a failing check, so I want cases for the promises that are written down and still open.

The case table is the right home for the interpreter rules, because each row already runs through both the original and a clone. For the format converter I add a format with two placeholders, one with `%%`, and one with no placeholder at all. With the format `A%sB%s` and the input `7`, the expected text is `A7B7`. An implementation that replaced only the first `%s` would give `A7B%s`, and none of the format rows I have would notice that.

The value deserves its own row, because the header says it is never read as a format itself. With the format `%s-%s` and the value `%%`, the result has to be `%%-%%`. If the converter filled the placeholders first and collapsed doubled percent signs afterwards, the result would be `%-%`. This input separates the two orders of work, whereas a value such as `050` cannot.

For `CSISingleBit`, the rows beside the new ones check an inverted blank and an inverted index of 40, which is far past the end of an eight-character answer. I add the closer limits. Index 7 of `00000001` is the last character and reads `1`. Index 8 with inversion on an eight-character answer is the first position outside the text, so it must read `0`, not an inverted zero. An inverted set bit, index 6 of `00000010`, must also read `0`.

The clone check today calls `interpreter->Clone()->Interpret` in one expression while `interpreter` still owns the original. A clone that kept a pointer into its original would pass. I hold the clone in a variable, check it as before, reset the original and check the clone again, and then check a clone of the clone. Every row of the table gains this, which is cheaper than a separate ownership test for each class.

Reading freed memory does not always fail visibly in a plain build, so the check after the reset is strongest under a memory checker. It still states the intended ownership clearly, and it costs very little.

The single-bit log test pins the line for a set bit, and it rejects index -9. I add a clear bit, for which the log must contain `BitCheck 00000010, 0 = 0`. I also add index -1 with both polarities, directly and through a clone, since -1 is the limit that an off-by-one comparison would get wrong. I leave the log form of an inverted read alone: the header does not say whether the raw or the inverted bit is written, and a test should not invent that rule.

`SplitTokens` takes a text of separators, and the header defines tokens as maximal runs of characters that are not separators. The last two checks in that test use a single `;`. Splitting `1,Bf;0,Bn` at `;,` must give four tokens, whereas code that searched for `;,` as a whole would return the input as one token. The table converter has a related gap, so I compare `Table()` with the exact expected map for both constructors. That shows that a lone `A` leaves no entry, which a lookup miss cannot distinguish from an empty value.

`CResponseGenerator` matters most in use, because read expressions reach the UPS through it. The fixture has a manual tick, so the cache lifetime can be tested without waiting. I let `CF3` answer `0001`, change the scripted answer to `0002`, and advance by `CUPSModel::kFreshness - 1`. The generator must still give `0001`, with one command sent. Two milliseconds later it must give `0002`.

The tick starts at 1000 and `kFreshness` is 100000, so these two reads happen at 100999 and 101001. I skip the exact expiry tick, because I care about the documented 100 seconds rather than whether the comparison includes its bound. After that, `InvalidateCache` must force a third send even though the second answer is still fresh. I move the tick on by one before it, so the check does not depend on a fetch and an invalidation within the same millisecond.

Preloaded answers need a test of their own, because the two kinds behave in opposite ways. A `CACHE_FIXED` record must be returned with nothing sent, and it must survive `InvalidateCache`. A `CACHE_DEFAULT` record must give way to a real answer and be used only when the UPS says `NAK`. For the refused command I only require that it was asked at all. The same generator without a connection must return empty text, yet still serve a fixed answer, since that needs no link.

In the log reader's first test, the zero count for `DIC5` proves that one command was not sent, but not that the order was right. Comparing `conn->sent` with the full list from `UAS0` to `DIC4` covers both. Repeating that comparison after the Japanese evaluation turns the remark that the answers come from the cache into a real check. I keep the `DIC5` check, because it states its purpose directly.

The link-failure test accepts any `ErrorCode`, and a refusal is an `ErrorCode` too, so a wrong value would pass. I keep `EXPECT_THROW` and also catch the code and compare it with `kLinkTimeout`. Then I let the slot answer and evaluate the same reader again. It must report `2 items` and must not ask `UAS0` a second time. A refusal after one record is a different path: that record counts, the next slot is not asked, and the next prefix is read. Nine further records followed by `NO RECORD` in slot 9 bring the total to `10 items`.

I considered adding shared helpers for the repeated set-up, but the fixture and `ScriptedConnection` already keep each case short, and plain values are easier to read in a failure. The only supporting change is in the includes: `std::map` is new here, and the standard headers for strings, vectors and `std::invalid_argument` should be named directly instead of arriving through others. I also leave out how `CResponseGenerator` treats a refusal with no default. It probably lets the model's exception through, but its header does not promise that.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/notifier.h"
 #include "definitions/response_generator.h"
@@ -54,6 +58,13 @@
          "1"},
         {"inverted blank is not a bit", [] { return std::make_unique<CSISingleBit>(8, true); },
          "00000010 00000000", "0"},
+        {"clear bit", [] { return std::make_unique<CSISingleBit>(5, false); }, "00000010", "0"},
+        {"last character set", [] { return std::make_unique<CSISingleBit>(7, false); }, "00000001",
+         "1"},
+        {"inverted set bit", [] { return std::make_unique<CSISingleBit>(6, true); }, "00000010",
+         "0"},
+        {"inverted index equal to the length",
+         [] { return std::make_unique<CSISingleBit>(8, true); }, "00000000", "0"},
         {"inverted past the end", [] { return std::make_unique<CSISingleBit>(40, true); },
          "00000010", "0"},
         {"table hit", [] { return std::make_unique<CSITableConverter>("1,115;0,100", ";", ","); },
@@ -79,6 +90,14 @@
          "MemW1ABC"},
         {"format value is never a format",
          [] { return std::make_unique<CSIFormatConverter>("OUT%s"); }, "%n%s%d", "OUT%n%s%d"},
+        {"format fills every placeholder",
+         [] { return std::make_unique<CSIFormatConverter>("A%sB%s"); }, "7", "A7B7"},
+        {"format doubled percent", [] { return std::make_unique<CSIFormatConverter>("%s%%"); },
+         "50", "50%"},
+        {"format value keeps its doubled percent",
+         [] { return std::make_unique<CSIFormatConverter>("%s-%s"); }, "%%", "%%-%%"},
+        {"format without a placeholder",
+         [] { return std::make_unique<CSIFormatConverter>("DLOG"); }, "050", "DLOG"},
         {"pass-through", [] { return std::make_unique<IStringInterpreter>(); }, "x y", "x y"},
     };
     // The clone must carry the full configuration, so it has to give the same result as the
@@ -86,8 +105,12 @@
     for (const auto& c : cases) {
         auto interpreter = c.make();
         EXPECT_EQ(interpreter->Interpret(c.input), c.expected) << c.what;
-        // A clone behaves the same.
-        EXPECT_EQ(interpreter->Clone()->Interpret(c.input), c.expected) << c.what << " (clone)";
+        // A clone behaves the same, also once the original is gone, and so does its own clone.
+        auto clone = interpreter->Clone();
+        EXPECT_EQ(clone->Interpret(c.input), c.expected) << c.what << " (clone)";
+        interpreter.reset();
+        EXPECT_EQ(clone->Interpret(c.input), c.expected) << c.what << " (original gone)";
+        EXPECT_EQ(clone->Clone()->Interpret(c.input), c.expected) << c.what << " (second clone)";
     }
 }
 
@@ -98,8 +121,18 @@
     CSISingleBit bit(34, false);
     bit.Interpret("00000000 00000000 00000000 00000001 *01");
     EXPECT_EQ(log.Text(), "BitCheck 00000000 00000000 00000000 00000001 *01, 34 = 1\n");
+    // A clear bit is logged as 0.
+    CSISingleBit clear(0, false);
+    clear.Interpret("00000010");
+    EXPECT_NE(log.Text().find("BitCheck 00000010, 0 = 0\n"), std::string::npos) << log.Text();
     CSISingleBit negative(-9, false);
     EXPECT_THROW(negative.Interpret("11111111"), std::invalid_argument);
+    // The index just below zero is rejected as well, inverted or not, and by a clone too.
+    for (bool inverted : {false, true}) {
+        CSISingleBit belowZero(-1, inverted);
+        EXPECT_THROW(belowZero.Interpret("11111111"), std::invalid_argument);
+        EXPECT_THROW(belowZero.Clone()->Interpret("11111111"), std::invalid_argument);
+    }
 }
 
 TEST(StringInterpretersTest, SplitTokensSkipsEmptyTokensAndKeepsSpaces) {
@@ -110,6 +143,21 @@
               (std::vector<std::string>{"LIST", "0,ON", "1,OFF"}));
     EXPECT_TRUE(SplitTokens(";;;", ";").empty());
     EXPECT_TRUE(SplitTokens("", ";").empty());
+    // Each character of the separator text separates by itself.
+    EXPECT_EQ(SplitTokens("1,Bf;0,Bn", ";,"), (std::vector<std::string>{"1", "Bf", "0", "Bn"}));
+    EXPECT_EQ(SplitTokens("DLOG", ";"), (std::vector<std::string>{"DLOG"}));
+}
+
+TEST(StringInterpretersTest, TableHoldsExactlyTheUsablePairs) {
+    // Both forms build the same table: the last value of a repeated key stays, and the lone "A"
+    // leaves no entry.
+    const std::map<std::string, std::string> expected{{"00", "99"}, {"10", "10"}};
+    EXPECT_EQ(CSITableConverter("00,00;10,10;A;00,99", ";", ",").Table(), expected);
+    const std::vector<std::string> tokens{"MIDCONV", "V3,14,2", "00,00", "10,10", "A", "00,99"};
+    EXPECT_EQ(CSITableConverter(tokens, 2, ",").Table(), expected);
+    // Without any pair the table is empty.
+    EXPECT_TRUE(CSITableConverter("", ";", ",").Table().empty());
+    EXPECT_TRUE(CSITableConverter(tokens, tokens.size(), ",").Table().empty());
 }
 
 using LeafNodeTest = test::ModelTest;
@@ -126,6 +174,41 @@
     EXPECT_NE(text.find("Generate BLACR = 000123\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Generate CF3 = 0001\n"), std::string::npos) << text;
     EXPECT_EQ(CResponseGenerator(nullptr, "CF3").Evaluate(), "");
+}
+
+TEST_F(LeafNodeTest, ResponseGeneratorAsksAgainOnlyWhenTheAnswerIsStale) {
+    // While the answer is fresh, every generator of the model gets it without a new command.
+    conn->Answer("CF3", "0001");
+    CResponseGenerator generator(&model, "CF3");
+    EXPECT_EQ(generator.Evaluate(), "0001");
+    conn->Answer("CF3", "0002");
+    tick.Advance(CUPSModel::kFreshness - 1);
+    EXPECT_EQ(generator.Evaluate(), "0001");
+    EXPECT_EQ(CResponseGenerator(&model, "CF3").Evaluate(), "0001");
+    EXPECT_EQ(conn->Count("CF3"), 1u);
+    // Past the freshness time, and after InvalidateCache, the UPS is asked again.
+    tick.Advance(2);
+    EXPECT_EQ(generator.Evaluate(), "0002");
+    conn->Answer("CF3", "0003");
+    tick.Advance(1);
+    model.InvalidateCache();
+    EXPECT_EQ(generator.Evaluate(), "0003");
+    EXPECT_EQ(conn->Count("CF3"), 3u);
+}
+
+TEST_F(LeafNodeTest, ResponseGeneratorUsesPreloadedAnswers) {
+    // A fixed answer is never asked for. A default only stands in for a refused command.
+    model.AddCache("MDL", "FIXED", CACHE_FIXED);
+    model.AddCache("RBD", "050", CACHE_DEFAULT);
+    model.AddCache("CF3", "0000", CACHE_DEFAULT);
+    conn->Answer("RBD", "NAK").Answer("CF3", "0001");
+    EXPECT_EQ(CResponseGenerator(&model, "RBD").Evaluate(), "050");
+    EXPECT_NE(conn->Count("RBD"), 0u);
+    EXPECT_EQ(CResponseGenerator(&model, "CF3").Evaluate(), "0001");
+    EXPECT_EQ(CResponseGenerator(&model, "MDL").Evaluate(), "FIXED");
+    model.InvalidateCache();
+    EXPECT_EQ(CResponseGenerator(&model, "MDL").Evaluate(), "FIXED");
+    EXPECT_EQ(conn->Count("MDL"), 0u);
 }
 
 TEST_F(LeafNodeTest, LogReaderCountsRecordsUpToTheFirstEmptySlot) {
@@ -137,9 +220,12 @@
     CLogReader reader(&model, {"UAS", "UOS", "DIC"});
     EXPECT_EQ(reader.Evaluate(), "4 items");
     EXPECT_EQ(conn->Count("DIC5"), 0u);
+    const std::vector<std::string> asked{"UAS0", "UOS0", "DIC0", "DIC1", "DIC2", "DIC3", "DIC4"};
+    EXPECT_EQ(conn->sent, asked);
     // Under Japanese the same count is worded with the Japanese counter instead of "items".
     ScopedLanguage ja(Language::Japanese);
     EXPECT_EQ(reader.Evaluate(), "4件");  // answers now come from the cache
+    EXPECT_EQ(conn->sent, asked);
 }
 
 TEST_F(LeafNodeTest, LogReaderSkipsRefusedPrefixAndStopsAtTenRecords) {
@@ -164,6 +250,29 @@
     CLogReader reader(&model, {"UAS", "UOS"});
     EXPECT_THROW(reader.Evaluate(), ErrorCode);
     EXPECT_EQ(conn->Count("UOS0"), 0u);
+    // The code thrown is the link's own, not that of a refusal.
+    try {
+        reader.Evaluate();
+        ADD_FAILURE() << "no error for a link timeout";
+    } catch (ErrorCode code) {
+        EXPECT_EQ(code, static_cast<ErrorCode>(kLinkTimeout));
+    }
+    // Once the slot answers, the same reader counts everything, with UAS0 still from the cache.
+    conn->Answer("UAS1", "rec").Answer("UAS2", "No Record").Answer("UOS0", "No Record");
+    EXPECT_EQ(reader.Evaluate(), "2 items");
+    EXPECT_EQ(conn->Count("UAS0"), 1u);
+}
+
+TEST_F(LeafNodeTest, LogReaderKeepsRecordsReadBeforeARefusal) {
+    // The refusal of UAS1 ends that prefix, but the record of UAS0 counts. UOS gives nine records
+    // before its last slot reports none, making 1 + 9 = 10.
+    conn->Answer("UAS0", "rec").Answer("UAS1", "NAK").Answer("UAS2", "rec");
+    for (int n = 0; n < 9; ++n) conn->Answer("UOS" + std::to_string(n), "rec");
+    conn->Answer("UOS9", "NO RECORD");
+    CLogReader reader(&model, {"UAS", "UOS"});
+    EXPECT_EQ(reader.Evaluate(), "10 items");
+    EXPECT_EQ(conn->Count("UAS2"), 0u);
+    EXPECT_EQ(conn->Count("UOS9"), 1u);
 }
 
 // Outside the fixture no scripted connection is installed, and the reader reports zero records.
@@ -172,5 +281,13 @@
     EXPECT_EQ(CLogReader(&model, {"UAS", "UOS", "DIC"}).Evaluate(), "0 items");
 }
 
+// Without a connection there is no answer, but a fixed one needs no UPS.
+TEST(ResponseGeneratorWithoutUps, GivesOnlyFixedAnswers) {
+    CGenericUPSModel model("");
+    EXPECT_EQ(CResponseGenerator(&model, "CF3").Evaluate(), "");
+    model.AddCache("CF3", "0001", CACHE_FIXED);
+    EXPECT_EQ(CResponseGenerator(&model, "CF3").Evaluate(), "0001");
+}
+
 }  // namespace
 }  // namespace varnel
